The chunk walk tests never check what entering a form reports about its type and payload position, and they do not cover LIST chunks. Please cover both, including reaching a chunk inside a LIST and leaving the LIST, because a wrong offset there would misplace later reads.

The present test descends into the "TEST" form with DescendToForm and goes straight on to search for "bbbb" inside it. It asserts that the call succeeds, but says nothing about form.formType, form.dataOffset or the position afterwards. RiffChunk has a particular convention here: for RIFF and LIST chunks, dataOffset points at the form type and size includes it, while the position ends up after it. A mistake in that convention should be reported where it happens, and not only through a later search that goes wrong.

There is also a trap in the variable. The same form object is filled by CreateChunk earlier in the test, so checking formType directly could pass on a leftover value. I therefore reset form to an empty RiffChunk before descending. For a form at offset 0, the header then gives dataOffset 8, and Tell gives 12 after the four-byte form type. Today neither value is checked; with the new lines a dataOffset of 12 fails at once.

LIST needs its own case. CreateChunk with a form type writes a RIFF header, so it cannot produce a LIST chunk, and extending it would be a change to the program and not to its tests. A 24-byte literal is enough: the LIST id, size 16, the form type "INFO", then an "INAM" chunk with size 4 and the data "name". The file is written and read through the same open RiffFile, with a seek back to 0 in between.

On that input, Descend should report size 16, form type "INFO" and dataOffset 8, and leave the position at 12. The search for "INAM" with the LIST as parent should report size 4 and dataOffset 20. Ascending from the LIST while still at the inner chunk's data should land on 24, which is 8 plus 16. Code that counted the size from after the form type would land on 28 instead, so this last check pins down that the size includes the form type. Both sizes are even, so padding plays no part in this case.

@@ -118,6 +118,26 @@
     EXPECT_EQ(odd.size, 3u);
 }
 
+TEST_F(RiffFileTest, DescendReadsTheFormTypeOfAList) {
+    ASSERT_TRUE(file_.Open(path_, RiffOpenMode::Create));
+    // CreateChunk writes a form type only for RIFF, so the LIST chunk is spelled out. Its size, 16,
+    // covers the form type (4), the "INAM" header (8) and the data (4).
+    const char raw[] = "LIST\x10\0\0\0" "INFO" "INAM\x04\0\0\0" "name";
+    ASSERT_EQ(file_.Write(raw, 24), 24);
+    ASSERT_EQ(file_.Seek(0, RiffSeek::Begin), 0);
+    RiffChunk list, item;
+    ASSERT_TRUE(file_.Descend(list));
+    EXPECT_EQ(list.size, 16u);
+    EXPECT_EQ(list.formType, FourCC("INFO"));
+    EXPECT_EQ(list.dataOffset, 8u);
+    EXPECT_EQ(file_.Tell(), 12);
+    ASSERT_TRUE(file_.DescendToChunk(item, &list, FourCC("INAM")));
+    EXPECT_EQ(item.size, 4u);
+    EXPECT_EQ(item.dataOffset, 20u);
+    ASSERT_TRUE(file_.Ascend(list));
+    EXPECT_EQ(file_.Tell(), 24);
+}
+
 TEST_F(RiffFileTest, DescendSearchesInsideTheParentOnly) {
     ASSERT_TRUE(file_.Open(path_, RiffOpenMode::Create));
     RiffChunk form, inner;
@@ -143,7 +163,11 @@
     // The failed search for WAVE moved the position, so the form search starts again from offset
     // 0.
     ASSERT_EQ(file_.Seek(0, RiffSeek::Begin), 0);
+    form = {};  // drops what CreateChunk left, so the checks see what was read
     ASSERT_TRUE(file_.DescendToForm(form, nullptr, FourCC("TEST")));
+    EXPECT_EQ(form.formType, FourCC("TEST"));
+    EXPECT_EQ(form.dataOffset, 8u);
+    EXPECT_EQ(file_.Tell(), 12);  // after the form type
     ASSERT_TRUE(file_.DescendToChunk(found, &form, FourCC("bbbb")));
     EXPECT_EQ(found.size, 5u);
     // 12 form header + 8 "aaaa" header + 5 data + 1 pad + 8 "bbbb" header = 34.
